The player tests build songs with 50 rows per second unless a test sets the rate by hand, and every Left and Right key case runs at that one rate. A player that always moved by 50 rows would pass them. The row-time test uses one row per second, where rows and seconds are the same number. I want the tests to cover songs at other row rates: the status line's hz figure, the times on row 1, and what Left, Right and Return do. Songs that name no rate should stay at 50.

UniformSong is the helper that builds a song whose rows all repeat one cell. It takes a channel count, a cell and a row count, but no row rate. SongRecipe gives rowsPerSecond a default of 50, so any song that comes straight from the helper plays at 50 rows per second. A test that wants something else has to keep the recipe in a variable and overwrite the field, as TimesOnRowOneAndPlayClock does with recipe.rowsPerSecond = 1.

The effect shows most clearly in the key cases. A Case there holds a name, a key, its modifiers and the row before and after, and the comment above the table says that seeks move 50 rows at a time. What the cases mean is one second, and the names say so: "left at one second goes to 0" starts at row 50 and "left just over one second" goes from row 51 to row 1. As the rate is always 50, the table cannot tell one second from a fixed step of 50 rows.

The row-time test has the opposite problem. It does leave the default, but it picks one row per second, the one rate at which a row number and a number of seconds are equal. Row 61 is 61 seconds whether the player divides by the rate or forgets to, and 7500 rows are 7500 seconds, or 125 minutes, either way. That test is useful for the long duration, but it proves nothing about the division.

I give UniformSong a fourth parameter, rate, with a default of 50, and copy it into recipe.rowsPerSecond. The default equals the one SongRecipe already has, so every existing call builds the same song as before. The alternative is to overwrite the field in each new test, as the row-time test does now. That works, but it forces a named recipe where a single Start(UniformSong(...)) is enough. I call the parameter rate because song.h already declares a variable named rowsPerSecond in the same namespace, and a parameter of that name would shadow it.

For the keys I extend the existing table and do not write a second test. Case gets a last field, rate, with a default member initializer of 50, so the present rows keep their text and their meaning. The loop passes k.rate on to UniformSong and leaves the song at 300 rows with loopRow 7. The comment about 50 rows at a time becomes too narrow once other rates appear, so I reword it to say that a seek moves one second's rows.

Take Right from row 120. Today the only rate is 50 and the expected row is 170, which a hard-coded step of 50 also reaches. With rate 25 the new case expects row 145, while the hard-coded step would still land on 170 and fail. Row 250 makes the same point at the end of the song: at 50 rows per second the seek goes past the last row and lands on 0, but at 25 it has to stop at row 275, which is still inside the 300 rows.

The boundaries move with the rate, so I repeat them instead of testing only the middle of the song. At rate 25, Right from row 275 reaches 300 and goes to 0. Left from row 25 goes to 0, and Left from row 26 goes to row 1. At rate 100 the matching rows are 200 for Right, and 100 and 101 for Left. Having one rate below 50 and one above it also catches a step that is clamped to 50 on either side. A Return case at rate 25 confirms that a restart goes to row 0 whatever the rate is.

The times get a test of their own next to the present one. It plays 7500 rows, puts CurrentRow at 1500 and expects three different texts. At 25 rows per second that is 60 of 300 seconds, so 01:00/05:00. At 50 it is 00:30/02:30, and at 100 it is 00:15/01:15. A player that took rows for seconds would show 25:00 for the current row in all three cases.

I choose 1500 and 7500 because both divide evenly by all three rates. The display probably drops the fraction of a second, but that is a separate question, and I do not want a test about the rate to depend on rounding. All of these durations also stay below 100 minutes, so the letters that the time format uses above that do not come into play. The existing test keeps its 125 minutes at one row per second, and I only shorten its set-up by passing the rate to the helper.

The status line names the rate as well, as a number followed by hz. The player probably prints the loaded song's rowsPerSecond there, which is what the header's description of the status line suggests. I add a test that starts a four-channel song at 25 and then at 100 rows per second and compares the whole line. A two-digit and a three-digit number also show that the text after the figure moves along with it, and that the 48khz part does not change with the row rate.

The new tests loop over their cases and call SetUp before each song and ReleaseSong after it. The key loop calls SetUp for each case in the same way, and a fresh start matters here because the screen would otherwise still hold the text of the previous rate. SCOPED_TRACE with the rate tells which case failed. The key cases already trace by name, so I put the rate into the names of the new ones.

Nothing in the player has to change for this. If one of the new checks failed, it would point to a place that ignores the song's rate, which is exactly what these tests should pin down. I leave the tests that are not about time or seeking at the default, because running them at several rates would only make them longer.

@@ -75,10 +75,12 @@
   ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-// A song of the given channel count whose every row repeats the cell, rows long.
-SongRecipe UniformSong(int channels, const Cell& cell, uint32_t rows = 100) {
+// A song of the given channel count whose every row repeats the cell, rows long and played at
+// rate rows per second.
+SongRecipe UniformSong(int channels, const Cell& cell, uint32_t rows = 100, uint16_t rate = 50) {
   SongRecipe recipe;
   recipe.channels = static_cast<uint8_t>(channels);
+  recipe.rowsPerSecond = rate;
   // rows copies of a row that holds channels copies of the same cell; rows defaults to 100.
   recipe.rows.assign(rows, std::vector<Cell>(channels, cell));
   return recipe;
@@ -198,6 +200,26 @@
   // 80 columns split over four channels gives 20, which counts as wide.
   EXPECT_EQ(ColumnWidth, 20);
   EXPECT_TRUE(WideColumns);
+}
+
+TEST_F(PlayerTest, StatusLineShowsTheRowRate) {
+  struct Case {
+    uint16_t rate;
+    const char* text;
+  };
+  // Only the figure before hz follows the song's row rate; the sample rate at the end stays.
+  const Case cases[] = {
+      {25, "Playing tune.sng at 25hz on Tarvel4 (48khz)"},
+      {100, "Playing tune.sng at 100hz on Tarvel4 (48khz)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rate);
+    SetUp();
+    Start(UniformSong(4, Cell{}, 100, k.rate));
+    const std::string status = k.text;
+    EXPECT_EQ(RowText(1, 0, static_cast<int>(status.size())), status);
+    ReleaseSong();
+  }
 }
 
 TEST_F(PlayerTest, EightChannelsFillRowsSevenToFifteen) {
@@ -526,11 +548,31 @@
   }
 }
 
+TEST_F(PlayerTest, TimesOnRowOneFollowTheRowRate) {
+  struct Case {
+    uint16_t rate;
+    const char* text;
+  };
+  // Row 1500 of 7500; both numbers divide evenly by every rate, so no rounding is involved.
+  const Case cases[] = {
+      {25, "01:00/05:00"},
+      {50, "00:30/02:30"},
+      {100, "00:15/01:15"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rate);
+    SetUp();
+    Start(UniformSong(1, Cell{}, 7500, k.rate));
+    CurrentRow = 1500;
+    PlayerPass();
+    EXPECT_EQ(RowText(1, 69, 11), k.text);
+    ReleaseSong();
+  }
+}
+
 TEST_F(PlayerTest, TimesOnRowOneAndPlayClock) {
   // 125 minutes at one row per second.
-  SongRecipe recipe = UniformSong(1, Cell{}, 125 * 60);
-  recipe.rowsPerSecond = 1;
-  Start(recipe);
+  Start(UniformSong(1, Cell{}, 125 * 60, 1));
   CurrentRow = 61;
   PlayClock = 300000u * 75;
   PlayerPass();
@@ -656,9 +698,11 @@
     uint32_t modifiers;
     uint32_t rowBefore;
     uint32_t rowAfter;
-  };
-  // Seeks move 50 rows at a time. A seek past the last of 300 rows, or back by one second or more,
-  // lands on 0; Return also goes to 0 and not to loopRow 7.
+    uint16_t rate = 50;  // rows per second of the song
+  };
+  // Seeks move one second's rows: 50, or the rate that a case gives at its end. A seek past the
+  // last of 300 rows, or back by one second or more, lands on 0; Return also goes to 0 and not to
+  // loopRow 7.
   const Case cases[] = {
       {"Return restarts", SDLK_RETURN, 0, 120, 0},
       {"Shift+Return restarts", SDLK_RETURN, KMOD_LSHIFT, 120, 0},
@@ -667,11 +711,23 @@
       {"left seeks back", SDLK_LEFT, 0, 120, 70},
       {"left at one second goes to 0", SDLK_LEFT, 0, 50, 0},
       {"left just over one second", SDLK_LEFT, 0, 51, 1},
+      {"Return restarts at rate 25", SDLK_RETURN, 0, 120, 0, 25},
+      {"right seeks at rate 25", SDLK_RIGHT, 0, 120, 145, 25},
+      {"right from 250 stays in the song at rate 25", SDLK_RIGHT, 0, 250, 275, 25},
+      {"right near the end goes to 0 at rate 25", SDLK_RIGHT, 0, 275, 0, 25},
+      {"left seeks back at rate 25", SDLK_LEFT, 0, 120, 95, 25},
+      {"left at one second goes to 0 at rate 25", SDLK_LEFT, 0, 25, 0, 25},
+      {"left just over one second at rate 25", SDLK_LEFT, 0, 26, 1, 25},
+      {"right seeks at rate 100", SDLK_RIGHT, 0, 120, 220, 100},
+      {"right near the end goes to 0 at rate 100", SDLK_RIGHT, 0, 200, 0, 100},
+      {"left seeks back at rate 100", SDLK_LEFT, 0, 120, 20, 100},
+      {"left at one second goes to 0 at rate 100", SDLK_LEFT, 0, 100, 0, 100},
+      {"left just over one second at rate 100", SDLK_LEFT, 0, 101, 1, 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetUp();
-    SongRecipe recipe = UniformSong(1, Cell{}, 300);
+    SongRecipe recipe = UniformSong(1, Cell{}, 300, k.rate);
     recipe.loopRow = 7;
     Start(recipe);
     CurrentRow = k.rowBefore;
